The analyser feed benchmarks run only at 512 samples per block. That hides how the cost splits between what each block pays once and what grows with its length, and hosts often use much shorter or longer blocks. Run the two processor benchmarks and the plain copy at 32, 128, 512 and 2048 samples, with the size in the result name and a throughput figure that can be compared between sizes. At short blocks, reading the clock may outweigh the plain copy, so also report what the clock reads cost, and explain how to combine the results.

The three benchmarks answer one question: what does feeding the analyser add to an audio block? Today they answer it at a single length, because `blockSize` is a namespace constant of 512 and the processor, its buffers and the plain copy all take their length from it. The feed has work that happens once per block and work that happens once per sample, and one length cannot separate the two. At 48 kHz a 512-sample block leaves about 10.7 ms, while a 32-sample block leaves about 0.67 ms, so the once-per-block part matters far more at the short end.

I therefore turn the block size into a benchmark argument. A small list, `blockSizes`, holds 32, 128, 512 and 2048, and the three existing benchmarks are registered over it. Keeping 512 gives a row that corresponds to today's measurement. Each step is a factor of four, so the rows show quickly whether the time follows the length or stays flat. The list stands above the registrations in the same file, so it is initialised before they read it.

I considered the library's own `Range` with a multiplier of four instead of an explicit list. It fills the space between its two ends with powers of the multiplier, so a range from 32 to 2048 would give 64, 256 and 1024 in the middle and skip 512. Losing that size would remove the one point that matches the present numbers. An explicit list passed to `ArgsProduct` says exactly which sizes run, and all three registrations share it.

With the constant gone, `FedProcessor` takes the block size in its constructor. `prepareToPlay` receives the same value, so the processor is prepared for exactly the length it then processes. The `input` and `block` buffers can no longer use default member initialisers, since those relied on the constant, so the constructor initialises them in declaration order. The noise generator keeps its seed of 9, so at 512 samples the input is the same as now. At other sizes the second channel starts at a different point of the sequence, which does not matter for a timing.

Shorter blocks bring a second problem, in the plain copy. Its time is taken between two calls to `steady_clock::now()`, so it includes the overhead of reading the clock. The processor rows have that overhead too, but it cancels when the parked time is subtracted from the analyser-on time. The copy is added to that difference, so nothing cancels its share. With 512 samples that may pass unnoticed, but with 32 samples the clock can cost more than the copy itself.

Suppose, purely as arithmetic, that the clock overhead is 40 ns and a copy of four 32-sample channels takes 10 ns. The copy row then shows 50 ns, and using it as it stands overstates the copies five times. I add `AnalyserFeedBaselineClockReads`, which times an empty piece of work, so its 40 ns can be taken off and the 10 ns remains. It does not depend on the block size, so it runs once without an argument. Together with three benchmarks at four sizes, that makes 13 result rows where there are 3 today.

The subtraction is only fair if every benchmark measures in the same way. At present the pair of clock reads and the `SetIterationTime` call are written out twice, and the new baseline would need them a third time. I move them into one template, `timeIteration`, which takes the work as a callable. Emptying the FIFO and copying the input stay outside it, and so does `DoNotOptimize`, so the timed region still holds only the block or the copies. A template lets the compiler inline the lambda, whereas a `std::function` could add an indirect call to the very thing being measured.

Times at 32 and 2048 samples are awkward to compare directly, so each sized benchmark also calls `SetItemsProcessed` with its iterations multiplied by the block size. The library then reports items per second from the manual time, where one item is one sample position across both channels. If the rate stays level between sizes, the cost is per sample; if it drops at short blocks, there is a fixed cost per block. The clock baseline processes no samples, so it reports no such rate.

The comment at the top has to change too, because its formula leaves out the clock and says nothing of sizes. It now says that the terms are combined at one block size and that the clock reads come off the copy. Result names gain a part such as `block:512`, so a script that matches a full name needs updating, while a filter on the function name still matches. One point still has to be checked: the FIFO is emptied before every block, so if a push wakes the analysis thread only once enough samples are waiting, the shortest sizes probably never include that wake-up.

There is no pass or fail check to write here, but a short run should list the four sizes for each sized benchmark, and the copy's time should never fall clearly below the clock baseline. I also notice that `benchHome()` is called in the constructor body, after the `processor` member has been built. That concerns where presets go, not what the feed costs, so I leave it for separate work.

@@ -3,22 +3,41 @@
 #include "benchmarks/BenchHome.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 // The processor's audio block with the analyser on, beside the same block with
 // the engine parked (its push returns at once) and beside a plain copy of the
-// block's input and output samples. The feed costs (on - parked) plus its two
-// copies into the analyser buffers, which the plain copy stands for. Only the
+// block's input and output samples, each at several block sizes: part of the
+// feed is paid once per block, part once per sample.
+//
+// At one block size the feed costs (on - parked) plus its two copies into the
+// analyser buffers, which (plain copy - clock reads) stands for. The clock reads
+// around the timed work cancel in the first term; in the second they have to be
+// taken off, as they may outweigh the copy of a short block. Items per second
+// are samples per channel, to compare one size with another. Only the
 // block is timed; the FIFO is emptied between blocks, as the analysis thread
 // would, without running that thread beside the audio.
 
 namespace
 {
-constexpr int blockSize = 512;
+// From a low-latency setting to a long mixing block.
+const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
+
+// Runs the work and reports its time, clock reads included, as the iteration's.
+template <typename Work>
+void timeIteration (benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+}
 
 struct FedProcessor
 {
-    explicit FedProcessor (bool parked)
+    FedProcessor (int blockSize, bool parked)
+        : input (2, blockSize), block (2, blockSize)
     {
         benchHome();
         processor.prepareToPlay (48000.0, blockSize);
@@ -39,35 +58,45 @@
     }
 
     KVQqPluginInstance processor;
-    juce::AudioBuffer<float> input { 2, blockSize }, block { 2, blockSize };
+    juce::AudioBuffer<float> input, block;
     juce::MidiBuffer midi;
 };
 
 void runBlocks (benchmark::State& state, bool parked)
 {
-    FedProcessor p (parked);
+    const auto blockSize = (int) state.range (0);
+    FedProcessor p (blockSize, parked);
 
     for (auto _ : state)
     {
         p.processor.getAnalysisEngine().resetFifo();
         p.block.makeCopyOf (p.input, true);
 
-        const auto start = std::chrono::steady_clock::now();
-        p.processor.processBlock (p.block, p.midi);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        timeIteration (state, [&] { p.processor.processBlock (p.block, p.midi); });
 
         benchmark::DoNotOptimize (p.block.getReadPointer (1));
     }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 }
 
 static void AnalyserFeedBlockAnalyserOn (benchmark::State& state) { runBlocks (state, false); }
 static void AnalyserFeedBlockEngineParked (benchmark::State& state) { runBlocks (state, true); }
-BENCHMARK (AnalyserFeedBlockAnalyserOn)->UseManualTime();
-BENCHMARK (AnalyserFeedBlockEngineParked)->UseManualTime();
+BENCHMARK (AnalyserFeedBlockAnalyserOn)->ArgName ("block")->ArgsProduct ({ blockSizes })->UseManualTime();
+BENCHMARK (AnalyserFeedBlockEngineParked)->ArgName ("block")->ArgsProduct ({ blockSizes })->UseManualTime();
+
+// What timing nothing costs: the share of the clock in every other result.
+static void AnalyserFeedBaselineClockReads (benchmark::State& state)
+{
+    for (auto _ : state)
+        timeIteration (state, [] {});
+}
+BENCHMARK (AnalyserFeedBaselineClockReads)->UseManualTime();
 
 static void AnalyserFeedBaselineCopyInputAndOutput (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     juce::AudioBuffer<float> block (2, blockSize), in (2, blockSize), out (2, blockSize);
 
     for (int c = 0; c < 2; ++c)
@@ -75,16 +104,18 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        timeIteration (state, [&]
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                in.copyFrom (c, 0, block, c, 0, blockSize);
+                out.copyFrom (c, 0, block, c, 0, blockSize);
+            }
+        });
 
-        for (int c = 0; c < 2; ++c)
-        {
-            in.copyFrom (c, 0, block, c, 0, blockSize);
-            out.copyFrom (c, 0, block, c, 0, blockSize);
-        }
-
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (out.getReadPointer (1));
     }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (AnalyserFeedBaselineCopyInputAndOutput)->UseManualTime();
+BENCHMARK (AnalyserFeedBaselineCopyInputAndOutput)->ArgName ("block")->ArgsProduct ({ blockSizes })->UseManualTime();
